When a step of reading a PNG through the Windows Imaging Component fails, the error names the step and an HRESULT in hexadecimal, and nothing else. A reader must look the code up to tell a damaged file from a fault of the machine. For the common failures, the message should also state the cause in words. Other codes should keep today's message.

Fail receives the name of a step and an HRESULT, formats both into one sentence and throws it as a FrameError. The code is printed with 0x%08lX and never interpreted, so the sentence says where decoding stopped but not why. FrameError is documented as an exception whose message says what is wrong with the frame, and a bare number does not do that. The difference matters to whoever reads it: truncated data calls for another file, while a missing imaging component or a lack of memory has nothing to do with the file.

I want the translation to sit next to Fail, in a small function that maps an HRESULT to a phrase, because Check already sends its failures through Fail. Changing the step names would not help, since the same step can fail for several reasons. I could ask Windows for the text with FormatMessage, but that text depends on the system's language and may not exist for imaging codes. A switch over a few named constants is predictable and needs no new include, as the file already uses windows.h and wincodec.h.

The selection of codes should stay modest. WINCODEC_ERR_BADHEADER, WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA and WINCODEC_ERR_STREAMREAD can share one phrase, truncated or corrupt. The read error belongs with them because the stream runs over bytes in memory, so a failed read most probably means that the bytes ended too early. A missing frame, a missing component, an unsupported pixel format and a lack of memory each get their own phrase. For any other code the function returns a null pointer and Fail uses the present format, because a guessed cause would be worse than none.

Take the step "decoding the pixels" with WINCODEC_ERR_BADIMAGE. Today the message is "cannot read the PNG data: decoding the pixels failed (HRESULT 0x88982F60)". Afterwards it is "cannot read the PNG data: decoding the pixels failed because the data is truncated or corrupt (HRESULT 0x88982F60)". The same step with E_POINTER gives "cannot read the PNG data: decoding the pixels failed (HRESULT 0x80004003)" both before and after. The HRESULT stays in both forms, since it is still the precise value to search for. The longer example has 114 characters, so the 160-byte buffer still has room, and snprintf bounds the write in any case.

The exception type does not change, so the unit tests that expect a FrameError are unaffected. A new test on Windows could cut a valid PNG short and look for the phrase about truncated or corrupt data. Which HRESULT the system's decoder returns for such a file still has to be checked before the test relies on it. The comment at the top of the file describes how the decoder works, so it should also say how failures are worded.

@@ -15,6 +15,8 @@
 // the PNG decoder, its first frame, and a format converter to 8-bit RGBA
 // whose pixels are copied out. WIC is reached through COM, which the calling
 // thread joins for the length of the call when it has not joined it already.
+// A step that fails is reported with its HRESULT, and with the cause in words
+// where the code is one of the common ones.
 namespace host::devtools
 {
     namespace
@@ -73,11 +75,46 @@
             bool joined_ = false;
         };
 
+        // Why a step failed, in words that follow "because", or null for a
+        // code that does not tell.
+        const char* CauseOf(HRESULT result) noexcept
+        {
+            switch (result)
+            {
+            case WINCODEC_ERR_BADHEADER:
+            case WINCODEC_ERR_BADIMAGE:
+            case WINCODEC_ERR_BADSTREAMDATA:
+            // The stream is over memory: a read fails where the bytes end.
+            case WINCODEC_ERR_STREAMREAD:
+                return "the data is truncated or corrupt";
+            case WINCODEC_ERR_FRAMEMISSING:
+                return "the file holds no picture";
+            case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+                return "the pixel format is not supported";
+            case WINCODEC_ERR_COMPONENTNOTFOUND:
+            case REGDB_E_CLASSNOTREG:
+                return "an imaging component is not installed";
+            case E_OUTOFMEMORY:
+                return "there is not enough memory";
+            default:
+                return nullptr;
+            }
+        }
+
         [[noreturn]] void Fail(const char* step, HRESULT result)
         {
+            const auto code = static_cast<unsigned long>(result);
+            const char* cause = CauseOf(result);
             char text[160];
-            std::snprintf(text, sizeof(text), "cannot read the PNG data: %s failed (HRESULT 0x%08lX)", step,
-                          static_cast<unsigned long>(result));
+            if (cause != nullptr)
+            {
+                std::snprintf(text, sizeof(text), "cannot read the PNG data: %s failed because %s (HRESULT 0x%08lX)",
+                              step, cause, code);
+            }
+            else
+            {
+                std::snprintf(text, sizeof(text), "cannot read the PNG data: %s failed (HRESULT 0x%08lX)", step, code);
+            }
             throw FrameError(text);
         }
 
